The scanline decoder tests repeat the same three steps to check a line: fetch the pointer, assert that it is not null, then compare one byte with the line number. Other tests, mostly those for the line cache, stop at the null check, so a line with the wrong contents would pass. Make these checks short and uniform, so that a test names the line it expects and the full width of that line is verified. A failure should say which line and byte are wrong. The fetches, their order and the rewind and decode counts must stay as they are.

The tests rest on a simple convention: line n of the test decoder is filled with the byte n, so the contents of a line show which line it is. The present code uses this convention unevenly. Where a test cares about contents, it declares a pointer named `two`, `three`, `five` or `line`, asserts that the pointer is not null and compares a single byte. Where a test cares mostly about counts, it only asserts that `GetScanline` returned something.

The repeated sequence has two costs. It takes three statements to say one thing, and it makes each test choose a byte: `three[3]` and `line[3]` look at index 3, while `two[0]` and `five[0]` look at index 0. Nothing in those tests explains the difference, so a reader has to wonder whether the index matters. It does not, because every byte of the line should hold the same value.

The null-only checks are the weaker half. In `CacheSkipsLinesThatWereNotDecodedInOrder`, the test fetches lines 3, 0, 1 and 0 again around a rewind and compares only `decodes`. The purpose of that test is that a line which is not the next one the cache lacks must not be stored in the wrong slot. A cache that made this mistake could still return a non-null pointer with a plausible decode count.

Suppose the last `GetScanline(0)` in that test returned a line filled with 1. Under the present checks, `ASSERT_NE` passes because the pointer is not null, and `decodes + 2` also passes if no extra decoding took place. With the new check, the first byte is compared with 0 and the test fails with the message "line 0 has byte 1 at 0".

A second example is the cached loop in `DownScaleCachesLinesInOrder`. If cached line 4 held the bytes 0, 4, 4, 4, the present `EXPECT_EQ(line[3], i)` would compare 4 with 4 and pass. The new check starts at index 0 and reports "line 4 has byte 0 at 0". For a correct line of 4, 4, 4, 4, both versions pass, so nothing changes while the decoder behaves.

I want one function, `GivesLine`, that fetches a line, rejects null and compares each byte up to `GetWidth()`. It returns `testing::AssertionResult`, so the call reads as `ASSERT_TRUE(GivesLine(decoder, 5))`. I prefer this to a void helper with `ASSERT_NE` inside it, because a fatal assertion in a void helper ends only the helper and lets the calling test go on. It also keeps the reported source line in the test itself, where a failure inside a shared helper would point at the helper.

A macro would also keep the line number, but it would hide the fetch and the loop in preprocessor text for no benefit. A fixture is another candidate, since many of these tests start with `CountingDecoder decoder(4, 8)`. That declaration is one clear line, though, and some tests follow it at once with their own `DownScale` call, so moving it away would make the setup harder to see without touching the real repetition.

The most important detail is that the function calls `GetScanline` exactly once. These tests count decodes and rewinds, so a second call for the message or for a recheck could blur what is being measured. The function keeps the returned pointer in a local variable and reads the bytes before any other fetch on the decoder. That fits the contract of `GetScanline`, whose pointer is only guaranteed until the next call on the decoder. `GetWidth()` is called in between, but it only returns the stored output width.

Using the output width as the bound is safe here. The tests that request a smaller size ask for a width of 4 or -4 on a decoder that is 4 wide, and the negative value counts as its absolute value, so the loop covers the same four bytes as in the other tests. The comparison of an 8-bit value with the line number is sound while line numbers stay below 256, and the highest line fetched through the new check is 5. I state that limit in the comment for anyone who later builds a taller decoder.

One test still needs a raw pointer. `FirstLineRewindsOnceAndSameLineDecodesOnce` compares the result of a second `GetScanline(0)` with `line`, which is a check on identity and not on contents, so `line` has to stay a named pointer there. Its later fetch of line 3 has no such need and can use the new check. Calls that expect null, such as `GetScanline(2)` in `CacheNeverGrowsPastItsLines`, also stay direct, because they make the opposite claim.

The severity of the checks needs some care. The present `ASSERT_NE` ends the test on a null line, while the byte comparison after it lets the test continue. With `ASSERT_TRUE`, both a missing line and a wrong byte end the test. That only matters once the test has already failed, and counts measured after a wrong line are hard to interpret anyway. The two places that use `EXPECT_NE` on line 0 become `EXPECT_TRUE`, so they still let the test go on after a failure.

No new test case is needed, because the existing ones now pin down more than before. The cache tests verify that the lines coming back after `DownScale`, after `ClearImageData` and after a rewind are the right ones, and the skipping tests verify the whole line instead of its first byte. The expected values of `decodes` and `rewinds` are untouched, which guards against the shared check fetching more often than the statements it replaces. It still remains to build the tests and run them once against the real decoder base.

@@ -75,6 +75,20 @@
   bool m_answer;
 };
 
+// Fetches line `line`, once, and checks that each byte across the output width is the byte `line`,
+// as CountingDecoder fills it (for lines below 256).
+testing::AssertionResult GivesLine(CountingDecoder& decoder, int32_t line) {
+  const uint8_t* bytes = decoder.GetScanline(line);
+  if (!bytes) return testing::AssertionFailure() << "line " << line << " is null";
+  for (int32_t x = 0; x < decoder.GetWidth(); ++x) {
+    if (bytes[x] != line) {
+      return testing::AssertionFailure()
+             << "line " << line << " has byte " << static_cast<int>(bytes[x]) << " at " << x;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScanlineDecoder, FreshDecoderReportsGeometryAndNoSourceOffset) {
   CountingDecoder decoder(5, 8);
   EXPECT_EQ(decoder.GetWidth(), 5);
@@ -94,20 +108,16 @@
   EXPECT_EQ(decoder.decodes, 1);
   EXPECT_EQ(decoder.GetScanline(0), line);
   EXPECT_EQ(decoder.decodes, 1);
-  const uint8_t* three = decoder.GetScanline(3);
-  ASSERT_NE(three, nullptr);
-  EXPECT_EQ(three[3], 3);
+  ASSERT_TRUE(GivesLine(decoder, 3));
   EXPECT_EQ(decoder.rewinds, 1);
   EXPECT_EQ(decoder.decodes, 4);
 }
 
 TEST(ScanlineDecoder, GoingBackWithoutCacheRewindsAndDecodesAgain) {
   CountingDecoder decoder(4, 8);
-  ASSERT_NE(decoder.GetScanline(5), nullptr);
+  ASSERT_TRUE(GivesLine(decoder, 5));
   decoder.decoded.clear();
-  const uint8_t* two = decoder.GetScanline(2);
-  ASSERT_NE(two, nullptr);
-  EXPECT_EQ(two[0], 2);
+  ASSERT_TRUE(GivesLine(decoder, 2));
   EXPECT_EQ(decoder.rewinds, 2);
   EXPECT_EQ(decoder.decoded, (std::vector<int32_t>{0, 1, 2}));
 }
@@ -124,7 +134,7 @@
 
 TEST(ScanlineDecoder, FailedRewindGivesNullAndKeepsPosition) {
   CountingDecoder decoder(4, 8);
-  ASSERT_NE(decoder.GetScanline(4), nullptr);
+  ASSERT_TRUE(GivesLine(decoder, 4));
   decoder.rewind_fails = true;
   EXPECT_EQ(decoder.GetScanline(1), nullptr);
   CountingPause pause(false);
@@ -132,9 +142,7 @@
   EXPECT_EQ(pause.asked, 0);
   EXPECT_EQ(decoder.decodes, 5);
   // The position is unchanged: the line after the last one decoded comes without a rewind.
-  const uint8_t* five = decoder.GetScanline(5);
-  ASSERT_NE(five, nullptr);
-  EXPECT_EQ(five[0], 5);
+  ASSERT_TRUE(GivesLine(decoder, 5));
   EXPECT_EQ(decoder.rewinds, 3);
 }
 
@@ -145,40 +153,36 @@
   ASSERT_EQ(decoder.downscales.size(), 1u);
   EXPECT_EQ(decoder.downscales[0], std::make_pair(4, 6));
   EXPECT_EQ(decoder.GetHeight(), 6);
-  for (int32_t i = 0; i < 6; ++i) ASSERT_NE(decoder.GetScanline(i), nullptr);
+  for (int32_t i = 0; i < 6; ++i) ASSERT_TRUE(GivesLine(decoder, i));
   const int decodes = decoder.decodes;
-  for (int32_t i = 0; i < 6; ++i) {
-    const uint8_t* line = decoder.GetScanline(i);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line[3], i);
-  }
+  for (int32_t i = 0; i < 6; ++i) ASSERT_TRUE(GivesLine(decoder, i));
   EXPECT_EQ(decoder.decodes, decodes);
   // The same output size keeps the cache; a new size replaces it.
   decoder.DownScale(4, 6);
-  EXPECT_NE(decoder.GetScanline(0), nullptr);
+  EXPECT_TRUE(GivesLine(decoder, 0));
   EXPECT_EQ(decoder.decodes, decodes);
   decoder.DownScale(4, 3);
   EXPECT_EQ(decoder.GetHeight(), 3);
-  ASSERT_NE(decoder.GetScanline(0), nullptr);
+  ASSERT_TRUE(GivesLine(decoder, 0));
   EXPECT_EQ(decoder.decodes, decodes + 1);
   // ClearImageData drops the cache: going back decodes again.
   decoder.ClearImageData();
-  ASSERT_NE(decoder.GetScanline(2), nullptr);
-  ASSERT_NE(decoder.GetScanline(1), nullptr);
+  ASSERT_TRUE(GivesLine(decoder, 2));
+  ASSERT_TRUE(GivesLine(decoder, 1));
   EXPECT_GT(decoder.decodes, decodes + 3);
 }
 
 TEST(ScanlineDecoder, CacheSkipsLinesThatWereNotDecodedInOrder) {
   CountingDecoder decoder(4, 8);
-  ASSERT_NE(decoder.GetScanline(2), nullptr);
+  ASSERT_TRUE(GivesLine(decoder, 2));
   decoder.DownScale(4, 8);
   // The position is past line 0, so nothing enters the cache until a rewind.
-  ASSERT_NE(decoder.GetScanline(3), nullptr);
+  ASSERT_TRUE(GivesLine(decoder, 3));
   const int decodes = decoder.decodes;
-  ASSERT_NE(decoder.GetScanline(0), nullptr);
+  ASSERT_TRUE(GivesLine(decoder, 0));
   EXPECT_EQ(decoder.decodes, decodes + 1);
-  ASSERT_NE(decoder.GetScanline(1), nullptr);
-  ASSERT_NE(decoder.GetScanline(0), nullptr);
+  ASSERT_TRUE(GivesLine(decoder, 1));
+  ASSERT_TRUE(GivesLine(decoder, 0));
   EXPECT_EQ(decoder.decodes, decodes + 2);
 }
 
@@ -192,9 +196,7 @@
   EXPECT_EQ(pause.asked, 5);
   EXPECT_FALSE(decoder.SkipToScanline(5, &pause));
   EXPECT_EQ(decoder.decodes, 5);
-  const uint8_t* five = decoder.GetScanline(5);
-  ASSERT_NE(five, nullptr);
-  EXPECT_EQ(five[0], 5);
+  ASSERT_TRUE(GivesLine(decoder, 5));
   EXPECT_EQ(decoder.decodes, 6);
 }
 
@@ -207,9 +209,7 @@
   EXPECT_FALSE(decoder.SkipToScanline(2, nullptr));
   EXPECT_EQ(decoder.decodes, 3);
   // The line skipped past last is still the last line.
-  const uint8_t* two = decoder.GetScanline(2);
-  ASSERT_NE(two, nullptr);
-  EXPECT_EQ(two[0], 2);
+  ASSERT_TRUE(GivesLine(decoder, 2));
   EXPECT_EQ(decoder.decodes, 3);
 }
 
@@ -217,9 +217,9 @@
   // The decoder's own lines outnumber the output: decoding on does not write beyond the cache.
   CountingDecoder decoder(4, 8);
   decoder.DownScale(4, 2);
-  ASSERT_NE(decoder.GetScanline(1), nullptr);
+  ASSERT_TRUE(GivesLine(decoder, 1));
   EXPECT_EQ(decoder.GetScanline(2), nullptr);
-  EXPECT_NE(decoder.GetScanline(0), nullptr);
+  EXPECT_TRUE(GivesLine(decoder, 0));
 }
 
 }  // namespace
